The link statistics tests follow a single run of frames from start to finish and do not exercise CLinkStats::Reset. The class promises that a reset starts the figures afresh and that the answer to a request already sent is not counted, but a regression in either would pass unnoticed and show a detector latencies or errors from before the reset. Please cover a reset made while a request is awaiting its answer: the old figures are gone, the late answer is not counted but still reaches the trace, and the next exchange is counted from scratch.

CLinkStats has three public operations: OnFrame, Snapshot and Reset. The existing test feeds in a sequence of exchanges, takes one snapshot and checks the figures, and it ends with the count of 24 forwarded frames. Reset plays no part in that sequence. Its contract has two halves: the figures start afresh, and the answer to a request sent before the reset is not counted. The second half is the easier one to break, because it depends on the pending request being forgotten and not only on the map of figures being emptied.

The failure I want to catch is concrete. If Reset emptied the figures but kept the pending request, an answer arriving afterwards would be credited to address 1 with no matching request, and its latency would be measured from a moment before the reset. If Reset cleared the counters but left minMs or maxMs alone, the next latency line would mix old and new extremes. Neither mistake would disturb the present checks.

The new test needs the same request-and-answer step that the exchange lambda performs: a sent frame at now, an answer ms later, and a further 1 ms gap. That lambda captures the local stats and now, so a second test cannot use it. Copying its body would leave two places that convert milliseconds to nanoseconds. I therefore move the body into a free function in the anonymous namespace that takes the statistics and the clock by reference. The lambda stays as a thin wrapper, so the long list of exchange calls in the existing test keeps its short form and feeds the same frames with the same times.

I prefer a separate test to calling Reset at the end of the existing one. That test already has a long sequence, and a reset appended to it would start from figures of many kinds, so the reader would have to work out which old value could leak. A short sequence chosen for the reset makes each expected number obvious. It also keeps the two reasons for failure apart in the test report.

The values are chosen so that a leftover shows. Before the reset, address 1 gets answers after 12 ms and 30 ms and then a 500 ms timeout with no bytes. After the reset it gets one answer after 20 ms, which lies strictly between the two earlier latencies. A correct reset gives a minimum and a maximum of 20. A minimum that survived would still read 12, and a maximum that survived would still read 30. The timeout matters as well, because noAnswer must be back at 0 and not at 1.

The request under way goes in as a bare sent frame, followed by Reset and then by its answer 5 ms later. I check that the snapshot is empty straight after Reset and again after the late answer. The second check is the one that detects a pending request left behind. Before the reset I assert only that two answers have been counted, and I do so ahead of the bare request. This shows that there was something to clear, without the test depending on whether a request is counted when it leaves or when its answer arrives.

Leaving an answer out of the figures must not mean hiding it from the next observer, since the class passes every frame on. Recorder only counts frames today and ignores their content. I let it keep the most recent frame too, so the test can confirm that the late answer reaches the trace with its bytes intact. The count at that point is 8: three exchanges of two frames, the bare request and its answer. The existing expectation of 24 is unaffected, because the counter still increases by one per frame.

The last exchange shows that the statistics keep working after a reset and do not merely fall silent. With a read answered after 20 ms, the figures for address 1 are one request, one answer and no missing answer. If the late answer had been counted, answers would be 2 and the minimum would be 5. I compare the fields directly and leave LinkStatsLine out, because its text is already checked in the existing test and adds nothing about a reset.

Two small things follow. The shared function has std::int64_t in its signature, so I include cstdint directly and do not rely on another header to bring it in. The comment at the top describes only figures from a sequence of frames, so it should mention the reset too. The production code needs no change, since the test only pins down what the class already promises.

@@ -1,5 +1,7 @@
-// The per-detector figures from a sequence of frames as the link reports them.
+// The per-detector figures from a sequence of frames as the link reports them, and their reset.
 #include "link/link_stats.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +14,29 @@
 // frame they are given.
 struct Recorder : CLinkObserver {
   int frames = 0;
-  void OnFrame(const LinkFrame&) override { ++frames; }
+  LinkFrame last;  // the frame passed on most recently
+  void OnFrame(const LinkFrame& frame) override {
+    ++frames;
+    last = frame;
+  }
 };
+
+// Records a sent frame at now and its answer ms later. The milliseconds become nanoseconds by
+// ms * 1e6. A further 1 ms gap keeps successive exchanges apart.
+void RecordExchange(CLinkStats& stats, std::int64_t& now, const Bytes& request, const Bytes& answer,
+                    int result, double ms) {
+  stats.OnFrame({FrameDirection::Sent, request, now, 0});
+  now += std::int64_t(ms * 1e6);
+  stats.OnFrame({FrameDirection::Received, answer, now, result});
+  now += 1000000;
+}
 
 TEST(LinkStats, LatencyAndEveryKindOfFailurePerDetector) {
   Recorder trace;
   CLinkStats stats(&trace);
   std::int64_t now = 0;
-  // Each exchange records a sent frame at now and its answer ms later. The milliseconds become
-  // nanoseconds by ms * 1e6. A further 1 ms gap keeps successive exchanges apart.
   auto exchange = [&](const Bytes& request, const Bytes& answer, int result, double ms) {
-    stats.OnFrame({FrameDirection::Sent, request, now, 0});
-    now += std::int64_t(ms * 1e6);
-    stats.OnFrame({FrameDirection::Received, answer, now, result});
-    now += 1000000;
+    RecordExchange(stats, now, request, answer, result, ms);
   };
   const Bytes read1 = BuildReadRequest(1, 3, 0, 2);
   Bytes crcBroken = BuildResponse(1, 3, {1, 2});
@@ -75,5 +86,37 @@
   EXPECT_EQ(trace.frames, 24) << "every frame goes on to the trace";
 }
 
+TEST(LinkStats, ResetStartsAfreshWithARequestUnderWay) {
+  Recorder trace;
+  CLinkStats stats(&trace);
+  std::int64_t now = 0;
+  const Bytes read1 = BuildReadRequest(1, 3, 0, 2);
+  const Bytes answer1 = BuildResponse(1, 3, {1, 2});
+  RecordExchange(stats, now, read1, answer1, 0, 12);
+  RecordExchange(stats, now, read1, answer1, 0, 30);
+  RecordExchange(stats, now, read1, {}, 1, 500);
+  ASSERT_EQ(stats.Snapshot().at(1).answers, 2u);
+
+  stats.OnFrame({FrameDirection::Sent, read1, now, 0});
+  stats.Reset();
+  EXPECT_TRUE(stats.Snapshot().empty());
+  // The answer to the request sent before the reset goes on to the trace but is not counted.
+  now += 5000000;
+  stats.OnFrame({FrameDirection::Received, answer1, now, 0});
+  EXPECT_TRUE(stats.Snapshot().empty());
+  EXPECT_EQ(trace.frames, 8);
+  EXPECT_EQ(trace.last.bytes, answer1);
+
+  // 20 ms lies between the earlier 12 and 30, so an old minimum or maximum would show.
+  now += 1000000;
+  RecordExchange(stats, now, read1, answer1, 0, 20);
+  const DetectorLinkStats one = stats.Snapshot().at(1);
+  EXPECT_EQ(one.requests, 1u);
+  EXPECT_EQ(one.answers, 1u);
+  EXPECT_EQ(one.noAnswer, 0u);
+  EXPECT_DOUBLE_EQ(one.minMs, 20);
+  EXPECT_DOUBLE_EQ(one.maxMs, 20);
+}
+
 }  // namespace
 }  // namespace kvl
